Simplify how `MeshRenderer::Reflect` handles its settings, without changing what it does. The accepted mesh names are written out twice there, once for the check and once by hand in the fault message, so a new mesh can be accepted while the message still omits it. The test for an untouched renderer compares `size` bit by bit through a helper that an ordinary comparison with one makes unnecessary. Copying the kept settings in and out is also spelled out field by field amid the reading. Fault texts, accepted names and the conditions for reusing kept settings must stay exactly as they are.

`Reflect` does three jobs in one body: it decides whether the renderer is still untouched, it copies a kept result if there is one, and otherwise it reads and checks the fields. Each job carries some repetition. The clearest case is the mesh check, where `kMeshes` holds six names and the string passed to `r.Invalid` lists the same six again. Nothing ties the two together, so someone who adds a seventh name to the array gets a correct check and a message that misleads the content author.

I want the message to come from the array. The array moves to the anonymous namespace, `IsMesh` does the search, and `MeshChoices` joins the names with commas and puts " or " before the last one. For `mesh` equal to "pyramid", the present lines report "unknown mesh 'pyramid' (box, cylinder, sphere, capsule, cone or plane)". In the new loop, index 0 gets no separator, indices 1 to 4 get ", " and index 5 gets " or ", so the text is the same character for character. The string is built only inside the failing branch, so a valid name costs only the search, as it does today.

The simpler alternative is a comment asking people to keep the array and the message in step, but that still relies on somebody reading it. Dropping the list from the message would also remove the duplication, yet it would take useful help away from whoever wrote the wrong name, and it would change the text. A small join function is more code than the literal it replaces, but it leaves only one list to maintain in this check.

The untouched test uses `SameBits` on each component of `size` against 1. Bit comparison differs from float equality in two situations: zeros of opposite sign, which are equal but have different bits, and NaN, which never equals itself although its bits may match. Neither matters when one side is the constant 1, because 1 has a single representation as a 32-bit float. `size == Vector3::one()` therefore gives the same answer for every possible input, as `Vector3` compares its components exactly.

With size (1, 1, 1), mesh "box" and no material names, `fresh` is true under both forms. With (1, 2, 1) the y comparison fails in both, and with a NaN component both also say no. I prefer `==` here over `Approximately`, which would accept a size slightly off one and so let the kept result overwrite a value that code had set on purpose. Once `SameBits` is gone, `<bit>` and `<cstdint>` have no purpose here: the helper's `std::bit_cast` and `uint32_t` were what needed them. `<string_view>` comes in because the name array and `IsMesh` use that type directly.

The third repetition is the kept copy. `Applied` has three members, and `Reflect` names all three when it copies them into the renderer and again when it stores them. I give `Applied` a constructor that takes a renderer and a `CopyTo` that writes back to one, so both directions sit right beside the members. A setting added later still needs its own `Field` call, but its copying is then handled in one place. Comparing and copying through `std::tie` would be shorter, but it hides which member is which, and the struct is small enough to spell out.

The order inside `Reflect` has to stay as it is. The slot is requested only for a fresh renderer, a filled slot returns before any field is read, and the result is stored only after all three fields are read. The stored object is still a `const Applied`, built from `*this` at that last step, so it captures the same values as the aggregate does now. `Applied` stays a private nested struct, so the class declaration needs no change.

A test should pin the complete fault text for an unknown mesh, including the " or " before "plane", and check that each of the six names passes without a fault. A second test could use a visitor that offers a slot: the first fresh renderer fills it, another fresh one receives the same mesh, size and material names, and a renderer whose size was changed to (1, 2, 1) beforehand reads its fields instead of taking the kept values. These cases hold under the present lines too, which is what a pure simplification should show.

@@ -7,9 +7,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/render/MaterialLibrary.h"
 #include "platform/scene/GameObject.h"
@@ -35,38 +34,54 @@
     std::string mesh;
     Vector3 size;
     std::vector<std::string> materialNames;
+
+    explicit Applied(const MeshRenderer& r) : mesh(r.mesh), size(r.size), materialNames(r.materialNames) {}
+    void CopyTo(MeshRenderer& r) const {
+        r.mesh = mesh;
+        r.size = size;
+        r.materialNames = materialNames;
+    }
 };
 
 namespace {
 
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// The primitives content may name; the check and its fault message both read this list.
+constexpr std::string_view kMeshes[] = {"box", "cylinder", "sphere", "capsule", "cone", "plane"};
+
+bool IsMesh(std::string_view name) {
+    return std::find(std::begin(kMeshes), std::end(kMeshes), name) != std::end(kMeshes);
+}
+
+// The names of kMeshes for a message, separated by commas, with "or" before the last.
+std::string MeshChoices() {
+    std::string choices;
+    for (size_t i = 0; i < std::size(kMeshes); ++i) {
+        if (i > 0) choices += i + 1 < std::size(kMeshes) ? ", " : " or ";
+        choices += kMeshes[i];
+    }
+    return choices;
+}
 
 }  // namespace
 
 void MeshRenderer::Reflect(Reflector& r) {
     // Kept settings applied to a fresh renderer give the same values every time: the first
     // application keeps them beside the settings, later ones copy them.
-    const bool fresh = mesh == "box" && SameBits(size.x, 1) && SameBits(size.y, 1) && SameBits(size.z, 1) &&
-                       materialNames.empty();
+    const bool fresh = mesh == "box" && size == Vector3::one() && materialNames.empty();
     // A renderer whose fields were already changed must not take the shortcut, since copying the
     // kept result would overwrite those changes.
     std::shared_ptr<const void>* beside = fresh ? r.KeptBeside() : nullptr;
     if (beside && *beside) {
-        const auto& applied = *static_cast<const Applied*>(beside->get());
-        mesh = applied.mesh;
-        size = applied.size;
-        materialNames = applied.materialNames;
+        static_cast<const Applied*>(beside->get())->CopyTo(*this);
         return;
     }
     r.Field("mesh", mesh);
-    static constexpr std::string_view kMeshes[] = {"box", "cylinder", "sphere", "capsule", "cone", "plane"};
-    if (std::find(std::begin(kMeshes), std::end(kMeshes), mesh) == std::end(kMeshes))
-        r.Invalid("mesh", "unknown mesh '" + mesh + "' (box, cylinder, sphere, capsule, cone or plane)");
+    if (!IsMesh(mesh)) r.Invalid("mesh", "unknown mesh '" + mesh + "' (" + MeshChoices() + ")");
     r.Field("size", size);
     r.Field("materials", materialNames);
     // Stored as const once every field is read, because later renderers copy from this same
     // object.
-    if (beside) *beside = std::make_shared<const Applied>(Applied{mesh, size, materialNames});
+    if (beside) *beside = std::make_shared<const Applied>(*this);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
